The exit benchmarks give a single duration for the server's end, taken while the unit is streaming. When that duration approaches the 5 s goal, nothing tells whether the time goes into the bare process, the core or the stream. I want a benchmark that also times the end after a client's close at the earlier stages of a session, when the client is merely connected and when the core is set up but idle, and reports what the core and the stream each add. A failure of the bare child should also stop being reported as a failure of the server.

Both existing benchmarks go through `SideBySideExits`, and that function prepares its server with `StreamFor`. `StreamFor` starts the server, initialises the core and begins an acquisition, so every measured end starts from the same state. The resulting figure is a sum: the process leaving its loop, the core shutting down and the stream stopping. Nothing in the loop separates the three parts, so a slow end can be seen but not attributed.

The stages I need already exist inside `StreamFor`. `served.Start` gives a server with a connected client, `served.InitCore` adds the core with its acquisition set up, and the begin request adds the stream. They are joined in one function, so a caller can only have all of them. I turn the function into `Reach`, which takes a `Stage` and returns as soon as that stage is reached. The request and the check for a first pushed frame stay as they are for `Stage::Streaming`.

I considered registering one more benchmark per stage and letting the reader subtract the figures. The project's approach in `SideBySide` is to time things that are compared within the same iteration, because the machine may be shared and its load changes. Benchmarks that run one after another would lose that, and a difference between their medians could be mostly a change of load. So one new benchmark, `ServerExitByStage`, ends one server at each stage within every iteration.

It then takes the differences per iteration and reports the median of those differences. Suppose one iteration gives 0.02 s connected, 0.30 s with the core ready and 0.90 s streaming. The present code would record 0.90 s and nothing else. The new benchmark also records 0.28 s for the core and 0.60 s for the stream. If the next iteration runs under load that adds 0.10 s to each end, its figures are 0.12, 0.40 and 1.00 s, yet the two differences are still 0.28 s and 0.60 s.

The servers of one iteration must live one after another, not side by side. `ServedCore` holds a `PrivateSettingsStore`, which makes its own folder only when `XELTO_REGISTRY_DIR` names none, so a second object made while the first is alive would share the first one's store. Declaring `served` inside the inner loop destroys each one before the next is constructed. That is the same lifetime per server that the existing loop gives it per iteration.

The bare child needs some care as well. It is forked, and if I forked it just before closing its connection, its start-up could leak into the bare duration. In `ServerExitByStage` I therefore create it at the top of the iteration, before the three servers. By the time its turn comes, it has most probably been blocked in `recv` for a long while. It is timed once per iteration, after the streaming server has ended.

Timing a server's end is now needed in two loops, so it becomes `ServerExitSeconds`. It calls `leave`, waits with the same `kExitWaitMs` limit and returns the seconds only when the exit code is 0. Otherwise it sets the error on the state and returns no value. The two messages for the server keep their wording: an exit code other than 0 says that the server failed as it ended, and a missing code says that it did not end within a minute.

Splitting the checks also exposes a wrong message. The present condition is `code != 0 || !ended`, and the text is chosen by whether `code` holds a value. With a server that exits with 0 and a bare child whose wait fails, `code` holds 0, so the optional is engaged and the text is "the server failed as it ended". The server did nothing wrong in that case. With `AddBareExit` checking the child on its own, the same input gives "the bare child did not end".

The readiness check of the bare child moves into `AddBareExit` too, with its text "no bare child" unchanged. In the existing benchmarks this check now comes after the server's end instead of before it. The run stops with the same error, so the difference is only that one server's end is timed in vain. Likewise, a failing server now stops the run before the bare child is timed, and the sample would have been discarded anyway.

The label of the new benchmark uses the streaming end as the kit's figure, with the same goal of at most 5 s and four decimals. I prefer that to a label format of my own, since the closing table is gathered from labels of the usual shape. The stage figures go into counters: `connected_s`, `core_ready_s`, `core_cost_s` and `stream_cost_s`. The streaming median needs no extra counter, because `ReportDuration` already stores it as `kit_s`.

I use only the client's close as the departure here. A client that merely connects and then closes is already known to leave the server exiting with 0 from the tests of the server program, so the first stage rests on settled behaviour. The way in which the server is told to leave probably matters little for the cost of stopping the core and the stream, and `ServerExitOnSigterm` still watches the signal while streaming. The close functor moves out of `ServerExitWhenTheClientCloses` as `ClientCloses`, so that both benchmarks make the client leave in the same way.

`CoreReady` deserves a precise meaning. `InitCore` sends the initialisation and also sets up the acquisition, and setting up an acquisition starts the scanner. So `core_cost_s` covers the core together with a started but idle unit, while `stream_cost_s` covers what the running stream adds on top. A cost can come out slightly negative when two stages end equally fast. I leave such a value as it is, since clamping it would hide the noise.

The names and registrations of the two existing benchmarks stay, with 8 iterations each, so their results remain comparable with earlier ones. The new benchmark also runs 8 iterations, which means 24 server starts, and that is the price of pairing the stages. If `Reach` fails in the new loop, it has already set the error on the state, and the function returns before timing resumes.

There is no separate test to extend, so a run of the benchmark is the check. It should complete without an error at all three stages, and in each iteration the two costs plus the connected end must add up to the streaming end, because they are plain differences. The reported medians need not add up exactly, since each may come from a different iteration. What still has to be confirmed by running it is that the server exits with 0 when its core is set up but idle, which is probably so, given that it does from the streaming state.

@@ -5,8 +5,12 @@
 //
 //   ServerExitWhenTheClientCloses: the client closes its socket.
 //   ServerExitOnSigterm: the server is sent SIGTERM, its client still there.
+//   ServerExitByStage: the client closes its socket at each stage of a
+//     session (connected, the core ready, streaming), a server for each, one
+//     after the other in every iteration; the counters core_cost_s and
+//     stream_cost_s tell what the core and the stream add to the end.
 //
-// Each iteration starts a server of its own (outside the figures), then
+// Each iteration starts servers of its own (outside the figures), then
 // times its end beside a bare child process that blocks in recv(2) on a
 // loopback connection and exits when its peer closes (or on SIGTERM), side
 // by side (SideBySide.h). The goal is on the kit's own median.
@@ -22,7 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace servertest;
 
@@ -79,16 +86,55 @@
   pid_t m_child = -1;
 };
 
-// The served core streaming for an acquisition: begun, and its first line
-// (or the request of its pose) pushed to the client.
-bool StreamFor(bench::ServedCore& served, benchmark::State& state) {
-  if (!served.Start(state) || !served.InitCore(state)) return false;
+// How far a session has come when its client leaves; each stage includes
+// those before it.
+enum class Stage { Connected, CoreReady, Streaming };
+constexpr std::array kStages = {Stage::Connected, Stage::CoreReady, Stage::Streaming};
+
+// The server started and brought to the stage; false with the state told.
+// Streaming: the acquisition begun, and its first line (or the request of
+// its pose) pushed to the client.
+bool Reach(Stage stage, bench::ServedCore& served, benchmark::State& state) {
+  if (!served.Start(state)) return false;
+  if (stage == Stage::Connected) return true;
+  if (!served.InitCore(state)) return false;
+  if (stage == Stage::CoreReady) return true;
   FrameWriter begin(QV_SOCKET_BEGINACQUISITION);
   const std::optional<Bytes> reply = served.client.Request(begin, kExitWaitMs);
   bool streaming = reply && reply->size() > 1 && reply->at(1) == 1 && !served.client.pushed.empty();
   if (reply && !streaming) streaming = served.client.Next(kExitWaitMs).has_value();
   if (!streaming) state.SkipWithError("the unit did not stream");
   return streaming;
+}
+
+// The seconds from the client's departure to the server's end; none with the
+// state told when the server failed or did not end.
+template <typename Leave>
+std::optional<double> ServerExitSeconds(bench::ServedCore& served, const Leave& leave, benchmark::State& state) {
+  std::optional<int> code;
+  const double seconds = bench::Seconds([&] {
+    leave(served.client, served.server.Pid());
+    code = served.server.WaitForExit(kExitWaitMs);
+  });
+  if (code == 0) return seconds;
+  state.SkipWithError(code ? "the server failed as it ended" : "the server did not end within a minute");
+  return std::nullopt;
+}
+
+// Adds the bare child's end to the figures; false with the state told.
+template <typename Leave>
+bool AddBareExit(bench::SideBySide& figures, BarePeerChild& bare, const Leave& leave, benchmark::State& state) {
+  if (!bare.Ready()) {
+    state.SkipWithError("no bare child");
+    return false;
+  }
+  bool ended = false;
+  figures.Bare([&] {
+    leave(bare);
+    ended = bare.WaitForExit();
+  });
+  if (!ended) state.SkipWithError("the bare child did not end");
+  return ended;
 }
 
 // `leave` makes the client leave (closes its socket or sends the signal).
@@ -99,41 +145,59 @@
   for (auto _ : state) {
     state.PauseTiming();
     bench::ServedCore served;
-    const bool started = StreamFor(served, state);
+    const bool started = Reach(Stage::Streaming, served, state);
     BarePeerChild bare;
     state.ResumeTiming();
     if (!started) return;
-    if (!bare.Ready()) {
-      state.SkipWithError("no bare child");
-      return;
-    }
-    std::optional<int> code;
-    const double kit = bench::Seconds([&] {
-      leave(served.client, served.server.Pid());
-      code = served.server.WaitForExit(kExitWaitMs);
-    });
-    figures.AddKit(kit);
-    longest = std::max(longest, kit);
-    bool ended = false;
-    figures.Bare([&] {
-      leave(bare);
-      ended = bare.WaitForExit();
-    });
-    if (code != 0 || !ended) {
-      state.SkipWithError(code ? "the server failed as it ended" : "the server did not end within a minute");
-      return;
-    }
+    const std::optional<double> kit = ServerExitSeconds(served, leave, state);
+    if (!kit || !AddBareExit(figures, bare, leave, state)) return;
+    figures.AddKit(*kit);
+    longest = std::max(longest, *kit);
   }
   figures.ReportDuration(state, 1.0, "s", bench::Goal::AtMostOf(5.0, "s"), 4);
   state.counters["kit_longest_s"] = longest;
 }
 
+struct ClientCloses {
+  void operator()(FrameClient& client, pid_t) const { client.Close(); }
+  void operator()(BarePeerChild& bare) const { bare.Close(); }
+};
+
 void ServerExitWhenTheClientCloses(benchmark::State& state) {
-  struct Leave {
-    void operator()(FrameClient& client, pid_t) const { client.Close(); }
-    void operator()(BarePeerChild& bare) const { bare.Close(); }
-  };
-  SideBySideExits(state, Leave{});
+  SideBySideExits(state, ClientCloses{});
+}
+
+// The kit's figure is the end while streaming. The costs are differences
+// within one iteration, whose servers meet the same load.
+void ServerExitByStage(benchmark::State& state) {
+  bench::SideBySide figures;
+  std::array<std::vector<double>, kStages.size()> exits;
+  auto& [connected, coreReady, streaming] = exits;
+  std::vector<double> coreCosts;
+  std::vector<double> streamCosts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BarePeerChild bare;  // made first: it waits in recv long before its turn
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      state.PauseTiming();
+      bench::ServedCore served;  // one at a time: each has the settings store to itself
+      if (!Reach(kStages[i], served, state)) return;
+      state.ResumeTiming();
+      const std::optional<double> seconds = ServerExitSeconds(served, ClientCloses{}, state);
+      if (!seconds) return;
+      exits[i].push_back(*seconds);
+    }
+    if (!AddBareExit(figures, bare, ClientCloses{}, state)) return;
+    figures.AddKit(streaming.back());
+    coreCosts.push_back(coreReady.back() - connected.back());
+    streamCosts.push_back(streaming.back() - coreReady.back());
+  }
+  figures.ReportDuration(state, 1.0, "s", bench::Goal::AtMostOf(5.0, "s"), 4);
+  state.counters["connected_s"] = bench::Median(connected);
+  state.counters["core_ready_s"] = bench::Median(coreReady);
+  state.counters["core_cost_s"] = bench::Median(coreCosts);
+  state.counters["stream_cost_s"] = bench::Median(streamCosts);
 }
 
 void ServerExitOnSigterm(benchmark::State& state) {
@@ -148,3 +212,4 @@
 
 BENCHMARK(ServerExitWhenTheClientCloses)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ServerExitOnSigterm)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServerExitByStage)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
